The undo tests in the recipe history suite check a change of several steps only at its two ends. They count the undos, then compare the worksheet with the one before the first step, so a history that stops at a wrong state in between passes. The redo side is checked only at the end of such a change, and not at all once the hundred-step limit is reached or after a save.

Please have the tests check the worksheet and its unsaved mark at every step, in both directions. Cover multi-step changes, grouped typing, the hundred-step limit and redoing back to a saved recipe.

The table test applies one `change` per case, takes a snapshot called `before` and one called `after`, calls `Undo` as many times as the case's `steps` says, and compares the result with `before`. It then calls `Redo` the same number of times and compares with `after`. For a case with one step that is complete, because the two snapshots are the only two states the history can be in. For a case with several steps it leaves the states in the middle unexamined.

Take the case "two spinner clicks". Both clicks on `Field::BoilTime` run inside one lambda and `steps` is 2. The present loop asserts that `CanUndo` is true before each of the two undos, then compares once at the end. Suppose the first `Undo` uses up a step but leaves the boil time where the second click put it, and the second `Undo` goes straight to the start. Each assertion in the loop still holds and the final comparison is equal, so the case passes, although the brewer would see an undo that does nothing.

The same gap exists for fixed calculation with a rescaled batch and for the rests that are added and deleted. In the fixed calculation case the middle state is the interesting one: the mode is on, the batch is still the old one, and the recipe does not count as unsaved, because the case just above expects `unsaved` to be false for that switch alone. No present check looks at this state once the batch has been typed.

The cause is the shape of `Case`. A single function and a number cannot say where one step ends and the next begins, so the loop has nowhere to take a snapshot in between. I therefore replace the number with a list of the changes that follow the first one, called `further`. The number of steps then follows from the list, and it can no longer disagree with what the lambda does.

I considered turning `change` itself into a vector. That would put extra braces around each of the many cases that consist of one step, for no gain. With `further` in the position `steps` has now, those cases stay as they are, and only the ones that spell out a 1 to reach a later member need an empty pair of braces instead.

I introduce a small `HistoryStop` that pairs the worksheet snapshot with `RecipeModified`. The two belong together, because an undo that restores the texts but leaves the wrong unsaved mark is also a defect. `WalkBack` goes from the last stop to the first and `WalkForward` goes the other way. Each compares the worksheet, the mark and `UndoSteps` after every call, and each checks at its end that there is nothing further in its direction.

Both walks use `ASSERT_TRUE` before they call `Undo` or `Redo`, and a fatal assertion in a helper returns only from that helper. The callers wrap the walks in `ASSERT_NO_FATAL_FAILURE`, so a history that runs out early ends the test there instead of producing a trail of follow-on failures. A `SCOPED_TRACE` with the step number tells which stop is wrong, and the existing trace of `c.what` still names the case.

For "two spinner clicks" the new lines record three stops: the loaded recipe, the state after one click and the state after two. After the first `Undo` the worksheet has to equal the middle stop and `UndoSteps` has to be 1. After the second it has to equal the first stop with `UndoSteps` at 0. The faulty history described above now fails at the first undo, and the message shows only the lines that differ.

Every change in a case must alter the snapshot compared with the stop before it, otherwise a walk could compare equal states and prove little. I assert that inside the loop and keep the assertion that the last state differs from the first. The recalculation check also stays, at the first stop, which is where the present test makes it. Nothing that is checked today is dropped.

Three further cases make use of the new shape. One types into the boil time, picks a grain and types into the boil time again, which must give three steps although both typings go to the same field. One clicks the days spinner up and then down after an efficiency click, so the last stop probably shows the same worksheet as the second while still being two steps further on. One deletes a boil hop and then a dry hop by their marks, so that undoing has to restore two different tables in the right order.

The typing test currently counts five steps and then reads a few fields after some undos. I record a stop at the end of each group of keystrokes and walk all five steps back and forward before the present checks run, so those start from the same position as before. At the end of that test the grain pick drops the undone steps. The test now also shows what takes their place: the branch holds the first two typed steps and the pick, and both walks over it must succeed, with the efficiency still "7" afterwards.

The hundred-step test makes 130 clicks and undoes until nothing is left, which lands on "51". With `kMaxSteps` at 100, the loop index runs from 30 to 129 for the stops that remain reachable, which gives 100 stops, and the state after the last click makes 101. Walking them back has to end on "51" as now, and walking forward has to bring the count back to the limit. One more click then has to push out the oldest step, so a second walk back ends on "52".

In the save test the last check today is that undoing a step made before the save leaves the recipe modified. The opposite direction matters just as much: redoing that step must bring back the saved recipe without the unsaved mark, and the title must lose its "*". I also add a change made after the save and undo it, because that path must arrive at the saved state as well. `RecipeHistory` documents `Modified` as a comparison with the recipe last saved or opened, so these expectations rest on its stated contract.

The helpers rely on one more promise of that class, namely that `Undo` puts the worksheet back as it was before the last step and `Redo` as it was after it. The table test already relies on this for the end states, and I only apply it to the states between them. I do not assert exact figures in the middle states, because recorded snapshots pin them down without tying the test to numbers that belong to the calculation tests. The program itself needs no change for any of this.

@@ -89,6 +89,47 @@
       });
 }
 
+// One stop of the history: everything the worksheet shows there, and whether the recipe counts as
+// unsaved.
+struct HistoryStop {
+  std::vector<std::string> worksheet;
+  bool unsaved = false;
+};
+
+HistoryStop StopOf(Application& app) { return {WorksheetSnapshot(app.worksheet()), app.RecipeModified()}; }
+
+void ExpectStop(Application& app, const HistoryStop& stop) {
+  EXPECT_SAME_WORKSHEET(WorksheetSnapshot(app.worksheet()), stop.worksheet);
+  EXPECT_EQ(app.RecipeModified(), stop.unsaved);
+}
+
+// Undoes from the last stop to the first, one step between neighbours. The first stop must be the
+// oldest the history reaches, so a change that recorded extra steps fails here.
+void WalkBack(Application& app, const std::vector<HistoryStop>& stops) {
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undoing step " + std::to_string(i));
+    ASSERT_TRUE(app.history().CanUndo());
+    app.Undo();
+    EXPECT_EQ(app.history().UndoSteps(), i - 1);
+    EXPECT_TRUE(app.history().CanRedo());
+    ExpectStop(app, stops[i - 1]);
+  }
+  EXPECT_FALSE(app.history().CanUndo()) << "one step per change";
+}
+
+// Redoes from the first stop to the last, after WalkBack over the same stops.
+void WalkForward(Application& app, const std::vector<HistoryStop>& stops) {
+  for (size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE("redoing step " + std::to_string(i));
+    ASSERT_TRUE(app.history().CanRedo());
+    app.Redo();
+    EXPECT_EQ(app.history().UndoSteps(), i);
+    EXPECT_TRUE(app.history().CanUndo());
+    ExpectStop(app, stops[i]);
+  }
+  EXPECT_FALSE(app.history().CanRedo());
+}
+
 // A started application with the small library, the recipe of every table open.
 struct Opened {
   // Each Opened starts its own application, so every case begins from the saved recipe with an
@@ -113,12 +154,12 @@
 
 TEST(RecipeHistory, EveryKindOfChangeIsUndoneAndRedoneWithItsFigures) {
   using T = WorksheetTable;
-  // One change to apply, how many Undo and Redo calls reverse and replay it, optional preparation
-  // done before the first snapshot, and whether the change marks the recipe unsaved.
+  // One change to apply, the changes that follow it, each of them one step of its own, optional
+  // preparation done before the first snapshot, and whether the recipe is unsaved after the last.
   struct Case {
     const char* what;
     std::function<void(Opened&)> change;
-    size_t steps = 1;
+    std::vector<std::function<void(Opened&)>> further = {};
     std::function<void(Opened&)> before = {};  // what is shown when the change starts
     bool unsaved = true;                       // the recipe a file keeps changed
   };
@@ -130,11 +171,11 @@
       {"fermentation days typed", [](Opened& o) { TypeField(o.app, Field::FermentationDays, "\b\b10"); }},
       {"two spinner clicks",
        [](Opened& o) {
-         // Each spinner click is its own step, so two clicks need two undos, unlike keys typed in
-         // one field.
-         for (int i = 0; i < 2; ++i) Do(o.app, [](RecipeWorksheet& w) { w.SpinnerClick(Field::BoilTime, true); });
+         // Each spinner click is its own step, unlike keys typed in one field, so a single undo
+         // stops at the first click.
+         Do(o.app, [](RecipeWorksheet& w) { w.SpinnerClick(Field::BoilTime, true); });
        },
-       2},
+       {[](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.SpinnerClick(Field::BoilTime, true); }); }}},
       {"recipe name typed",
        [](Opened& o) {
          // This field has no key handler here: its text is set directly and EndTyping closes the
@@ -148,18 +189,18 @@
       {"misc time typed", [](Opened& o) { TypeCell(o.app, T::Miscs, misc_col::kTime, 1, "20"); }},
       {"grain picked", [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.ComboBox1Select(1); }); }},
       {"hop picked", [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.ComboBox2Select(0); }); }},
-      {"dry hop picked", [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.ComboBox2Select(2); }); }, 1,
+      {"dry hop picked", [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.ComboBox2Select(2); }); }, {},
        [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.SetDryHopView(true); }); }},
       {"misc picked", [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.ComboBox3Select(0); }); }},
       {"yeast picked", [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.ComboBox4Select(0); }); }},
       {"style cleared", [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.ClearStyle(); }); }},
-      {"grain row duplicated", [](Opened& o) { o.RowMenu(T::Grains, &RecipeWorksheet::RowDuplicate); }, 1,
+      {"grain row duplicated", [](Opened& o) { o.RowMenu(T::Grains, &RecipeWorksheet::RowDuplicate); }, {},
        [](Opened& o) { o.w.TableMouseDown(T::Grains, 1); }},
-      {"boil hop moved down", [](Opened& o) { o.RowMenu(T::BoilHops, &RecipeWorksheet::RowMoveDown); }, 1,
+      {"boil hop moved down", [](Opened& o) { o.RowMenu(T::BoilHops, &RecipeWorksheet::RowMoveDown); }, {},
        [](Opened& o) { o.w.TableMouseDown(T::BoilHops, 1); }},
-      {"dry hop moved up", [](Opened& o) { o.RowMenu(T::DryHops, &RecipeWorksheet::RowMoveUp); }, 1,
+      {"dry hop moved up", [](Opened& o) { o.RowMenu(T::DryHops, &RecipeWorksheet::RowMoveUp); }, {},
        [](Opened& o) { o.w.TableMouseDown(T::DryHops, 2); }},
-      {"misc row deleted", [](Opened& o) { o.RowMenu(T::Miscs, &RecipeWorksheet::RowDelete); }, 1,
+      {"misc row deleted", [](Opened& o) { o.RowMenu(T::Miscs, &RecipeWorksheet::RowDelete); }, {},
        [](Opened& o) { o.w.TableMouseDown(T::Miscs, 1); }},
       {"grain deleted by its mark",
        [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.TableClick(T::Grains, grain_col::kDelete, 1); }); }},
@@ -167,26 +208,41 @@
        [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.TableClick(T::BoilHops, hop_col::kForm, 2); }); }},
       {"fixed calculation switched on",
        [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.SetFixedCalculation(true); }); },
-       1,
+       {},
        {},
        false},
       {"fixed calculation and a rescaled batch",
        [](Opened& o) {
          // Switching fixed calculation alone leaves the recipe unmarked (case above) yet still
-         // makes a step, so with the typed batch this is two steps.
+         // makes a step, so undoing the typed batch stops with the mode on and the old batch.
          Do(o.app, [](RecipeWorksheet& w) { w.SetFixedCalculation(true); });
-         TypeField(o.app, Field::BatchSize, "\b\b30\r");
        },
-       2},
+       {[](Opened& o) { TypeField(o.app, Field::BatchSize, "\b\b30\r"); }}},
       {"rests added and one deleted",
        [](Opened& o) {
          // Three separate changes, each its own step: a rest appended to the worksheet's mash, a
          // typical rest added through the mash form, then row 1 deleted by its delete column.
          Do(o.app, [](RecipeWorksheet& w) { w.mash().AppendRest("52", "20"); });
-         o.app.Run([&] { o.app.mashForm().AddTypicalRest(4); });
-         o.app.Run([&] { o.app.mashForm().Grid1Click(mash_col::kDelete, 1); });
        },
-       3},
+       {[](Opened& o) { o.app.Run([&] { o.app.mashForm().AddTypicalRest(4); }); },
+        [](Opened& o) { o.app.Run([&] { o.app.mashForm().Grid1Click(mash_col::kDelete, 1); }); }}},
+      {"boil time typed before and after a pick",
+       [](Opened& o) {
+         // The pick between them keeps the two typings apart, though both go to one field.
+         TypeField(o.app, Field::BoilTime, "\b\b9");
+       },
+       {[](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.ComboBox1Select(1); }); },
+        [](Opened& o) { TypeField(o.app, Field::BoilTime, "0"); }}},
+      {"efficiency clicked up, days clicked up and down again",
+       [](Opened& o) {
+         // Clicking back down is a step of its own too, not an undo of the click up.
+         Do(o.app, [](RecipeWorksheet& w) { w.SpinnerClick(Field::Efficiency, true); });
+       },
+       {[](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.SpinnerClick(Field::FermentationDays, true); }); },
+        [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.SpinnerClick(Field::FermentationDays, false); }); }}},
+      {"a boil hop and a dry hop deleted by their marks",
+       [](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.TableClick(T::BoilHops, hop_col::kDelete, 1); }); },
+       {[](Opened& o) { Do(o.app, [](RecipeWorksheet& w) { w.TableClick(T::DryHops, dryhop_col::kDelete, 1); }); }}},
       {"a dead volume saved in the settings",
        [](Opened& o) {
          // The setting is written first, then Form2setButton1Click applies it; that one call is
@@ -219,33 +275,30 @@
     // Preparation runs before the first snapshot, so a view switch or row selection it makes is
     // not counted as part of the change.
     if (c.before) c.before(o);
-    std::vector<std::string> before = WorksheetSnapshot(o.w);
-    c.change(o);
-    std::vector<std::string> after = WorksheetSnapshot(o.w);
-    // ASSERT stops a case whose change altered nothing, which would otherwise pass every later
-    // check trivially.
-    ASSERT_NE(after, before);
-    EXPECT_EQ(o.app.RecipeModified(), c.unsaved);
-    for (size_t i = 0; i < c.steps; ++i) {
-      ASSERT_TRUE(o.app.history().CanUndo()) << "step " << i;
-      o.app.Undo();
+    std::vector<HistoryStop> stops = {StopOf(o.app)};
+    EXPECT_FALSE(stops.front().unsaved);
+    std::vector<std::function<void(Opened&)>> changes = {c.change};
+    changes.insert(changes.end(), c.further.begin(), c.further.end());
+    for (const std::function<void(Opened&)>& change : changes) {
+      change(o);
+      stops.push_back(StopOf(o.app));
+      // ASSERT stops a case with a change that altered nothing, which would otherwise pass the
+      // later checks of its step trivially.
+      ASSERT_NE(stops.back().worksheet, stops[stops.size() - 2].worksheet) << "change " << (stops.size() - 1);
     }
-    // After exactly c.steps undos nothing may remain, so a change that recorded extra steps fails
-    // here.
-    EXPECT_FALSE(o.app.history().CanUndo()) << "one step per change";
-    EXPECT_SAME_WORKSHEET(WorksheetSnapshot(o.w), before);
-    EXPECT_FALSE(o.app.RecipeModified());
+    ASSERT_NE(stops.back().worksheet, stops.front().worksheet);
+    EXPECT_EQ(stops.back().unsaved, c.unsaved);
+    // Every undo must show the stop before its step, not only the last one the loaded recipe.
+    ASSERT_NO_FATAL_FAILURE(WalkBack(o.app, stops));
     // The figures are those the recalculation gives.
     Do(o.app, [](RecipeWorksheet& w) {
       w.Recalculate();
       w.RefreshDryHopTotals();
     });
-    EXPECT_SAME_WORKSHEET(WorksheetSnapshot(o.w), before);
-    // Redo replays exactly the undone steps and must bring back the snapshot taken right after the
+    ExpectStop(o.app, stops.front());
+    // Redo replays exactly the undone steps and must bring back the stop recorded right after each
     // change.
-    for (size_t i = 0; i < c.steps; ++i) o.app.Redo();
-    EXPECT_FALSE(o.app.history().CanRedo());
-    EXPECT_SAME_WORKSHEET(WorksheetSnapshot(o.w), after);
+    ASSERT_NO_FATAL_FAILURE(WalkForward(o.app, stops));
     // gtest streams the message only when the check fails, so front() is read only when errors
     // holds an entry.
     EXPECT_TRUE(o.fx->dialogs.errors.empty()) << o.fx->dialogs.errors.front();
@@ -254,22 +307,32 @@
 
 TEST(RecipeHistory, TypingIsOneStepUntilTheBrewerTurnsElsewhere) {
   Opened o;
+  // A stop is recorded where each step should end, never between keys that should join.
+  std::vector<HistoryStop> stops = {StopOf(o.app)};
   // "\b\b9" and then "0" in the same field, with nothing in between, join one step.
   TypeField(o.app, Field::BoilTime, "\b\b9");
   TypeField(o.app, Field::BoilTime, "0");
   EXPECT_EQ(o.app.history().UndoSteps(), 1u) << "keys in one field";
+  stops.push_back(StopOf(o.app));
   // Another field starts a new step (2); after EndTyping, typing in that same field again starts a
   // third.
   TypeField(o.app, Field::Efficiency, "\b");
   EXPECT_EQ(o.app.history().UndoSteps(), 2u) << "another field";
+  stops.push_back(StopOf(o.app));
   o.app.EndTyping();
   TypeField(o.app, Field::Efficiency, "80");
   EXPECT_EQ(o.app.history().UndoSteps(), 3u) << "the same field again after leaving it";
+  stops.push_back(StopOf(o.app));
   // The kg and extract cells of row 1 join one step (4); row 2 starts another (5).
   TypeCell(o.app, WorksheetTable::Grains, grain_col::kKg, 1, "4");
   TypeCell(o.app, WorksheetTable::Grains, grain_col::kExtract, 1, "79");
+  stops.push_back(StopOf(o.app));
   TypeCell(o.app, WorksheetTable::Grains, grain_col::kKg, 2, "1");
   EXPECT_EQ(o.app.history().UndoSteps(), 5u) << "cells of one row together, another row apart";
+  stops.push_back(StopOf(o.app));
+  // Each undo takes back one whole group of keys, and each redo types it whole again.
+  ASSERT_NO_FATAL_FAILURE(WalkBack(o.app, stops));
+  ASSERT_NO_FATAL_FAILURE(WalkForward(o.app, stops));
 
   // The two undos remove the row 2 step and then the row 1 step, so row 1's weight is back to
   // "4.5" while the efficiency still holds "780": "\b" had left "7" and "80" was appended.
@@ -284,18 +347,42 @@
   EXPECT_TRUE(o.app.history().CanRedo());
   Do(o.app, [](RecipeWorksheet& w) { w.ComboBox1Select(0); });
   EXPECT_FALSE(o.app.history().CanRedo());
+  // The pick now follows the second step directly, so neither direction passes the dropped "80"
+  // and grain rows any more.
+  const std::vector<HistoryStop> branch = {stops[0], stops[1], stops[2], StopOf(o.app)};
+  ASSERT_NO_FATAL_FAILURE(WalkBack(o.app, branch));
+  ASSERT_NO_FATAL_FAILURE(WalkForward(o.app, branch));
+  EXPECT_EQ(o.w.efficiency.text, "7");
 }
 
 TEST(RecipeHistory, KeepsTheLastHundredSteps) {
   Opened o;
+  const auto click = [&] { Do(o.app, [](RecipeWorksheet& w) { w.SpinnerClick(Field::FermentationDays, true); }); };
   // 130 clicks, each its own step, exceed the cap, so the oldest are dropped and exactly
   // RecipeHistory::kMaxSteps remain.
-  for (int i = 0; i < 130; ++i) Do(o.app, [](RecipeWorksheet& w) { w.SpinnerClick(Field::FermentationDays, true); });
+  constexpr size_t kClicks = 130;
+  std::vector<HistoryStop> stops;
+  for (size_t i = 0; i < kClicks; ++i) {
+    // Only the stops before the last kMaxSteps clicks can still be reached at the end.
+    if (i >= kClicks - RecipeHistory::kMaxSteps) stops.push_back(StopOf(o.app));
+    click();
+  }
+  stops.push_back(StopOf(o.app));
   EXPECT_EQ(o.app.history().UndoSteps(), RecipeHistory::kMaxSteps);
-  while (o.app.history().CanUndo()) o.app.Undo();
+  ASSERT_NO_FATAL_FAILURE(WalkBack(o.app, stops));
   // Undoing every kept step stops after the dropped clicks, so the field does not return to the
   // loaded value.
   EXPECT_EQ(o.w.fermentationDays.text, "51");
+  // Redoing them all fills the history to the cap again without losing a step.
+  ASSERT_NO_FATAL_FAILURE(WalkForward(o.app, stops));
+  EXPECT_EQ(o.app.history().UndoSteps(), RecipeHistory::kMaxSteps);
+  // One click more pushes out the oldest step, so the way back ends one click later.
+  click();
+  EXPECT_EQ(o.app.history().UndoSteps(), RecipeHistory::kMaxSteps);
+  stops.erase(stops.begin());
+  stops.push_back(StopOf(o.app));
+  ASSERT_NO_FATAL_FAILURE(WalkBack(o.app, stops));
+  EXPECT_EQ(o.w.fermentationDays.text, "52");
 }
 
 TEST(RecipeHistory, NewOpenAndImportStartAfresh) {
@@ -367,9 +454,20 @@
   o.app.settings().Set("recipesite", "false");  // no offer to share after saving
   o.app.Button2Click();
   EXPECT_FALSE(o.app.RecipeModified());
+  const HistoryStop saved = StopOf(o.app);
   // Undoing a step made before the save leaves the recipe different from the saved file again.
   o.app.Undo();
   EXPECT_TRUE(o.app.RecipeModified()) << "undone past the save";
+  EXPECT_NE(o.app.MainWindowTitle().find('*'), std::string::npos);
+  // Redoing that step arrives at the saved recipe, and the '*' goes.
+  o.app.Redo();
+  ExpectStop(o.app, saved);
+  EXPECT_EQ(o.app.MainWindowTitle().find('*'), std::string::npos);
+  // A change made after the save marks the recipe, and undoing it arrives there from the other side.
+  TypeField(o.app, Field::BoilTime, "5");
+  EXPECT_TRUE(o.app.RecipeModified());
+  o.app.Undo();
+  ExpectStop(o.app, saved);
 }
 
 // Closing, New recipe and opening another file with unsaved changes ask first.
